The tests for session creation parameters mostly look at custom settings one key at a time. A setting that comes from the wrong layer, or is lost, can therefore go unnoticed as long as the keys being looked up are right. The creation tests and the settings-update test should state the complete set of custom settings they expect and fail on a missing, wrong or surplus one. They should also cover a backend that the definition has no entries for, an update on such a backend, and game settings that override the crossplay group.

These tests exist to pin down which source supplies each custom setting of a session. The fixture's helper for that is SettingOf, which takes one key and returns its value, or an empty FSchemaVariant when the key is absent. It answers whether one key has the expected value, but it says nothing about the rest of the map. For layered settings that is half the question, because a layer applied on the wrong backend shows up as an extra or altered entry.

LaterSourcesOfASettingWin shows the gap most clearly. On Steam it looks up A, B, C, D and CrossplayGroup, but it never checks how many settings there are. On Epic it looks up A, B, CrossplayGroup and D, and C is not checked at all. If C were lost on Epic, or came out as 1 because the profile's value was skipped for that key, each of the present Epic expectations would still hold.

The other tests are uneven in the same way. The mirror test counts two settings and checks the one holding the main session's id, so the value of the remaining entry is never looked at. CreationSettingsWinOverEverything checks two keys and no count. Only the creation test without a profile, together with the update test, combines a count with a value for each key, and even there the number has to be kept in step by hand.

I want one helper that takes the actual map and the full list of expected pairs. It reports a key that is missing, a value that differs, and a key that is present although nobody expects it. The count then follows from the list itself. Because the mismatched key is named through a trace, a failure points at the setting and not merely at a number that is off by one.

Comparing two TMap objects directly with EXPECT_EQ is the shorter alternative, since TMap equality ignores insertion order and the file already compares travel arguments that way. I prefer the helper because a failed map comparison prints both maps at once and leaves the reader to find the differing pair. The values are variants, whose printed form inside a pair is probably not readable, so a check per key is worth the few extra lines.

The missing-key case needs some care. SettingOf avoids a null dereference by returning an empty variant, which means that an expected empty value and an absent key look identical. The helper keeps the safety by testing the pointer first, but it reports absence as its own failure and moves on to the next key. Once the creation tests use the new helper, SettingOf has no remaining purpose, so it can go.

For surplus keys, the helper collects the expected names in a TArray and walks the actual map against it. The walk uses the TPair of FName and FCustomSessionSetting that the visibility loop in the creation test already uses. Printing the unexpected name goes through googletest's own PrintToString, so I do not have to rely on anything further from FName.

I leave visibility and id out of the helper deliberately. The loop in CreationWithoutAProfileCarriesTheDefinitionsSettingsAndTheCrossplayGroup checks them and stays. For the main session's id and for the game's own settings no present check says what these two fields hold, and I do not want a test to assert something only because it is probably true. The helper's comment says so, which keeps its scope clear.

A complete set must include the crossplay group, and that raises a question for Xbox. SetUp fixes Steam's group at three and leaves the others alone, and the tests only establish Epic's value, which is 1. I therefore give Xbox the same group as Steam in SetUp. The mirror test can then expect CrossplayGroup 3 in each of its three cases, which run on Steam and Xbox only, and the comment about the groups has to change accordingly.

With that in place, the layering test becomes a table with a row per backend. The Steam row is A 1, B 2, C 3, D 4 and CrossplayGroup 7 with a public join policy. The Epic row is 9, 1, 3, 3 and 1 with friends-only. These are the values the test expects today, plus C on Epic, which follows from the profile's default of 3 in the same way as D does.

The third row is new: Xbox, for which neither the definition nor the profile has an entry. The plain defaults give A and B the value 1, the profile raises C and D to 3, the backend's group gives 3, and the join policy is the profile's own friends-only. This row catches an entry meant for one backend being applied to another. If Steam's entries were used there, B would be 2, D would be 4 and CrossplayGroup would be 7.

CreationSettingsWinOverEverything gets a sharper meaning too. The game also sets CrossplayGroup to 8, so the test shows its settings beating the backend's group as well as the profile and the main session's id. A second call with the game's settings emptied then expects Mode as Profile, the id text itself and CrossplayGroup 3. Without this contrast, the first comparison does not prove that there was anything to override.

That test currently passes a hand-written id text, and looking up SessionId-Epic gives the replaced value whether or not that text parses. Under a full comparison, an id stored under another key would appear as a surplus setting. I would rather not depend on how a made-up id is read, so the test hosts a real session on Epic and uses its text, as the mirror test does, with an assertion that the text starts with the Epic prefix.

For updates, the Epic case keeps its meaning: A is true, B is false, and Mode is absent because the definition's defaults are not part of an update. I add the same profile on Steam, where the profile has no entry. Both A and B are then true and the policy is FriendsOnly, which follows from the declared rule that the backend's entry wins where there is one. The existing checks on unset fields and on an unknown profile remain, so the test still pins that an update touches nothing else.

@@ -3,8 +3,9 @@
  * an online session. The first tests cover the setting wrapper and loading a definition from asset
  * text; the rest share a fixture with one host signed in to three backends. Creation parameters
  * are built in layers, where a later source overwrites the same key of an earlier one, and update
- * parameters take the profile part alone. The last test covers travel arguments and the engine's
- * net driver list, which is global state.
+ * parameters take the profile part alone. Custom settings are compared as a whole set, so that a
+ * setting from a layer that should not apply is noticed too. The last test covers travel
+ * arguments and the engine's net driver list, which is global state.
  */
 #include "SessionDefinition.h"
 
@@ -129,17 +130,35 @@
 			// whichever backend a test creates its session on.
 			Host = &StartHost(FBackendConfig::ForProviders({"Epic", "Steam", "Xbox"}));
 			User = SignInPlayer(*Host, "host", {"Epic", "Steam", "Xbox"});
-			// Only Steam's group is changed. Tests on Steam therefore expect a CrossplayGroup of
-			// 3, while Epic keeps its own value and yields 1.
+			// The groups of Steam and Xbox are changed. Tests on these two therefore expect a
+			// CrossplayGroup of 3, while Epic keeps its own value and yields 1.
 			ReflectedPropertyOf<EOnlineCrossplayGroup>(Backend("Steam"), "CrossplayGroup") = EOnlineCrossplayGroup::OCG_CROSSPLAY_GROUP_THREE;
+			ReflectedPropertyOf<EOnlineCrossplayGroup>(Backend("Xbox"), "CrossplayGroup") = EOnlineCrossplayGroup::OCG_CROSSPLAY_GROUP_THREE;
 		}
 
-		// A missing key gives an empty variant, so a comparison with a real value fails as an
-		// ordinary expectation instead of dereferencing null.
-		static FSchemaVariant SettingOf(const FCreateSession::Params& Params, const char* Key)
+		// Compares the whole set of custom settings: a missing key, a different value and a key
+		// that is not expected each fail. Visibility and id are not looked at here.
+		static void ExpectSettings(const FCustomSessionSettingsMap& Actual, std::initializer_list<std::pair<const char*, FSchemaVariant>> Expected)
 		{
-			const FCustomSessionSetting* Setting = Params.CustomSettings.Find(FName(Key));
-			return Setting ? Setting->Data : FSchemaVariant();
+			TArray<FName> ExpectedKeys;
+			for (const std::pair<const char*, FSchemaVariant>& Entry : Expected)
+			{
+				SCOPED_TRACE(Entry.first);
+				ExpectedKeys.Add(FName(Entry.first));
+				const FCustomSessionSetting* Setting = Actual.Find(FName(Entry.first));
+				// Absence is a failure of its own, so it cannot pass for an empty value, and the
+				// remaining keys are still compared.
+				if (!Setting)
+				{
+					ADD_FAILURE() << "the setting is missing";
+					continue;
+				}
+				EXPECT_EQ(Setting->Data, Entry.second);
+			}
+			for (const TPair<FName, FCustomSessionSetting>& Setting : Actual)
+			{
+				EXPECT_TRUE(ExpectedKeys.Contains(Setting.Key)) << "unexpected setting " << ::testing::PrintToString(Setting.Key);
+			}
 		}
 
 		FTestProcess* Host = nullptr;
@@ -165,10 +184,8 @@
 	// With no matching profile the join policy falls back to public, unlike a matching profile
 	// that names no policy, which gives invite-only.
 	EXPECT_EQ(Params.JoinPolicy, ESessionJoinPolicy::Public);
-	EXPECT_EQ(Params.CustomSettings.Num(), 2);
-	EXPECT_EQ(SettingOf(Params, "Mode"), FSchemaVariant(FString("Coop")));
 	// The backend's group replaces the definition's value of the key.
-	EXPECT_EQ(SettingOf(Params, "CrossplayGroup"), FSchemaVariant(int64(3)));
+	ExpectSettings(Params.CustomSettings, {{"Mode", FSchemaVariant(FString("Coop"))}, {"CrossplayGroup", FSchemaVariant(int64(3))}});
 	for (const TPair<FName, FCustomSessionSetting>& Setting : Params.CustomSettings)
 	{
 		EXPECT_EQ(Setting.Value.Visibility, ESchemaAttributeVisibility::Public);
@@ -186,27 +203,44 @@
 		{"PerBackendDefaultCustomSettings", "((Steam,(CustomSettings=((B,(Type=Int64,Int64Value=2)),(CrossplayGroup,(Type=Int64,Int64Value=7)),(C,(Type=Int64,Int64Value=2)),(D,(Type=Int64,Int64Value=2))))),(Epic,(CustomSettings=((A,(Type=Int64,Int64Value=9))))))"},
 		{"SessionSettingsProfiles", "((Name=Ranked,DefaultJoinPolicy=FriendsOnly,DefaultCustomSettings=((C,(Type=Int64,Int64Value=3)),(D,(Type=Int64,Int64Value=3))),PerBackendSessionSettings=((Steam,(JoinPolicy=Public,CustomSettings=((D,(Type=Int64,Int64Value=4))))))))"},
 	});
-	const FCreateSession::Params OnSteam = USessionDefinition::MakeSessionCreationParams(Definition, FName("Ranked"), User, 4, TOptional<FString>(), Backend("Steam"));
-	EXPECT_EQ(SettingOf(OnSteam, "A"), FSchemaVariant(int64(1)));
-	EXPECT_EQ(SettingOf(OnSteam, "B"), FSchemaVariant(int64(2)));
-	// The definition's per-backend value 7 beats the group 3 read from the backend, while a plain
-	// default loses to it. The backend's group is thus applied between those two layers.
-	EXPECT_EQ(SettingOf(OnSteam, "CrossplayGroup"), FSchemaVariant(int64(7)));
-	EXPECT_EQ(SettingOf(OnSteam, "C"), FSchemaVariant(int64(3)));
-	EXPECT_EQ(SettingOf(OnSteam, "D"), FSchemaVariant(int64(4)));
-	EXPECT_EQ(OnSteam.JoinPolicy, ESessionJoinPolicy::Public);
-
-	// Elsewhere only the backend's own entries apply.
-	const FCreateSession::Params OnEpic = USessionDefinition::MakeSessionCreationParams(Definition, FName("Ranked"), User, 4, TOptional<FString>(), Backend("Epic"));
-	// On Epic, A goes from 1 to 9 through Epic's backend defaults and B keeps the plain default 1.
-	// D stops at the profile's 3, because the value 4 belongs to Steam's entry.
-	EXPECT_EQ(SettingOf(OnEpic, "A"), FSchemaVariant(int64(9)));
-	EXPECT_EQ(SettingOf(OnEpic, "B"), FSchemaVariant(int64(1)));
-	EXPECT_EQ(SettingOf(OnEpic, "CrossplayGroup"), FSchemaVariant(int64(1)));
-	EXPECT_EQ(SettingOf(OnEpic, "D"), FSchemaVariant(int64(3)));
-	// The profile has no Epic entry, so its own default policy applies; on Steam the entry's
-	// public policy replaced it.
-	EXPECT_EQ(OnEpic.JoinPolicy, ESessionJoinPolicy::FriendsOnly);
+
+	// Each integer field is the value expected under the key of the same name.
+	struct FCase
+	{
+		const char* Provider;
+		int64 A;
+		int64 B;
+		int64 C;
+		int64 D;
+		int64 CrossplayGroup;
+		ESessionJoinPolicy JoinPolicy;
+	};
+	const FCase Cases[] = {
+		// The definition's per-backend value 7 beats the group 3 read from the backend, while a
+		// plain default loses to it. The backend's group is thus applied between those two layers.
+		{"Steam", 1, 2, 3, 4, 7, ESessionJoinPolicy::Public},
+		// A goes from 1 to 9 through Epic's backend defaults and B keeps the plain default 1. D
+		// stops at the profile's 3, because the value 4 belongs to Steam's entry. The profile has
+		// no Epic entry, so its own default policy applies; on Steam the entry's public policy
+		// replaced it.
+		{"Epic", 9, 1, 3, 3, 1, ESessionJoinPolicy::FriendsOnly},
+		// Neither the definition nor the profile names Xbox, so only the plain defaults, the
+		// backend's group and the profile's own values are left.
+		{"Xbox", 1, 1, 3, 3, 3, ESessionJoinPolicy::FriendsOnly},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Provider);
+		const FCreateSession::Params Params = USessionDefinition::MakeSessionCreationParams(Definition, FName("Ranked"), User, 4, TOptional<FString>(), Backend(Case.Provider));
+		ExpectSettings(Params.CustomSettings, {
+			{"A", FSchemaVariant(Case.A)},
+			{"B", FSchemaVariant(Case.B)},
+			{"C", FSchemaVariant(Case.C)},
+			{"D", FSchemaVariant(Case.D)},
+			{"CrossplayGroup", FSchemaVariant(Case.CrossplayGroup)},
+		});
+		EXPECT_EQ(Params.JoinPolicy, Case.JoinPolicy);
+	}
 }
 
 TEST_F(FSessionDefinitionTest, JoinPolicyComesFromTheProfileAndItsBackendEntry)
@@ -282,9 +316,8 @@
 		SCOPED_TRACE(Case.Provider);
 		const FCreateSession::Params Params = USessionDefinition::MakeSessionCreationParams(Definition, NAME_None, User, 4, TOptional<FString>(FString(Case.MainIdText)), Backend(Case.Provider));
 		// No profile is asked for and the definition has no custom settings, so the two entries
-		// are the main session's id and the crossplay group.
-		EXPECT_EQ(Params.CustomSettings.Num(), 2);
-		EXPECT_EQ(SettingOf(Params, Case.Key), FSchemaVariant(FString(Case.MainIdText)));
+		// are the main session's id and the crossplay group, which is 3 on both backends used.
+		ExpectSettings(Params.CustomSettings, {{Case.Key, FSchemaVariant(FString(Case.MainIdText))}, {"CrossplayGroup", FSchemaVariant(int64(3))}});
 	}
 }
 
@@ -300,15 +333,34 @@
 	// This is the same key that the main session id passed below is stored under, so the test
 	// shows that the game's own settings are applied after the id.
 	Settings.CustomSessionSettings.Emplace(FName("SessionId-Epic"), FSchemaVariant(FString("Epic://replaced")));
-
-	const FCreateSession::Params Params = USessionDefinition::MakeSessionCreationParams(Settings, TOptional<FString>(FString("Epic://0100000000000000")), Backend("Steam"));
+	// The backend's own group, 3 on Steam, gives way as well.
+	Settings.CustomSessionSettings.Emplace(FName("CrossplayGroup"), FSchemaVariant(int64(8)));
+
+	// The id of a hosted session is used, so that it is stored under Epic's key and not under the
+	// one for text that does not parse.
+	const FString MainId = UCommonSessionSubsystem::OnlineSessionIdToString(HostGameSession(*Host, User, "Epic"));
+	ASSERT_TRUE(MainId.StartsWith(FString("Epic://")));
+	const FCreateSession::Params Params = USessionDefinition::MakeSessionCreationParams(Settings, TOptional<FString>(MainId), Backend("Steam"));
 	EXPECT_EQ(Params.NumMaxConnections, 6u);
 	// The profile Ranked exists but names no join policy, so the default of the profile,
 	// invite-only, applies rather than the public fallback for a missing profile.
 	EXPECT_EQ(Params.JoinPolicy, ESessionJoinPolicy::InviteOnly);
 	EXPECT_EQ(Params.LocalAccountId, AccountOf(User, *Host, "Steam"));
-	EXPECT_EQ(SettingOf(Params, "Mode"), FSchemaVariant(FString("Game")));
-	EXPECT_EQ(SettingOf(Params, "SessionId-Epic"), FSchemaVariant(FString("Epic://replaced")));
+	ExpectSettings(Params.CustomSettings, {
+		{"Mode", FSchemaVariant(FString("Game"))},
+		{"SessionId-Epic", FSchemaVariant(FString("Epic://replaced"))},
+		{"CrossplayGroup", FSchemaVariant(int64(8))},
+	});
+
+	// Without the game's settings the same three keys carry the values that were replaced above.
+	Settings.CustomSessionSettings.Empty();
+	const FCreateSession::Params Plain = USessionDefinition::MakeSessionCreationParams(Settings, TOptional<FString>(MainId), Backend("Steam"));
+	SCOPED_TRACE("without the game's settings");
+	ExpectSettings(Plain.CustomSettings, {
+		{"Mode", FSchemaVariant(FString("Profile"))},
+		{"SessionId-Epic", FSchemaVariant(MainId)},
+		{"CrossplayGroup", FSchemaVariant(int64(3))},
+	});
 }
 
 TEST_F(FSessionDefinitionTest, SettingsUpdateAppliesTheProfileOnly)
@@ -321,10 +373,15 @@
 	// Mode is absent because it comes from the definition's defaults, which an update leaves out.
 	// A comes from the profile as it is, and B goes from true to false through the profile's Epic
 	// entry.
-	EXPECT_EQ(Update.UpdatedCustomSettings.Num(), 2);
-	EXPECT_EQ(Update.UpdatedCustomSettings.FindChecked(FName("A")).Data, FSchemaVariant(true));
-	EXPECT_EQ(Update.UpdatedCustomSettings.FindChecked(FName("B")).Data, FSchemaVariant(false));
+	ExpectSettings(Update.UpdatedCustomSettings, {{"A", FSchemaVariant(true)}, {"B", FSchemaVariant(false)}});
 	EXPECT_EQ(Update.JoinPolicy, TOptional<ESessionJoinPolicy>(ESessionJoinPolicy::Public));
+	{
+		// The profile has no Steam entry, so its own values and join policy are sent there.
+		SCOPED_TRACE("Steam");
+		const FSessionSettingsUpdate OnSteam = Definition->MakeSessionSettingsUpdateParams(FName("Steam"), FName("Ranked")).Mutations;
+		ExpectSettings(OnSteam.UpdatedCustomSettings, {{"A", FSchemaVariant(true)}, {"B", FSchemaVariant(true)}});
+		EXPECT_EQ(OnSteam.JoinPolicy, TOptional<ESessionJoinPolicy>(ESessionJoinPolicy::FriendsOnly));
+	}
 	// Unset fields mean no change, so an update must not fill in values that a profile does not
 	// describe, such as the player limit.
 	EXPECT_FALSE(Update.SchemaName.IsSet());
